When a cell comparison in the screen tests fails, the message is hard to act on. It gives the first wrong cell as coordinates, then prints plain grids, so the reader counts columns to find that cell and cannot tell which others are wrong. The expected attribute is in decimal beside a hex one, and the expected text is not printed.

The failure should mark each printed cell of the run that differs, show the expected text when characters are wrong, give attributes in hex with colour names, and say whether the live screen or a given frame was read. Which comparisons pass must not change.

The comparison walks the expected text cell by cell and builds its failure at the first cell that does not match. That failure has three parts: a line with the cell's coordinates and values, a line naming the printed region, and two grids, one of characters and one of attributes. The verdict itself is fine. What is poor is how much work the reader still has to do after receiving it.

The first problem is location. The message says something like cell (24,1), but the grids start at the run's own column and carry no ruler, so the reader has to subtract and then count characters. In the attribute grid each cell takes three characters, which makes the counting worse. Nothing in either grid points at the cell that the first line talks about.

The second problem is extent. Because the failure is returned from inside the loop, the message describes one cell only. One wrong letter, a label shifted by a column and a wholly wrong field all start with the same kind of line. The grids do hold the other cells, but the reader must compare them by eye with a string in the test source.

The third problem is the attribute notation. The attribute found is printed with 0x%02X, while the expected one goes through std::to_string and comes out in decimal. For cells_are(24, 1, "Decrypt file\304", 0x1F) on a screen where the word Decrypt is in 0x1E and the rest is right, the present line reads "cell (24,1): char 0x44 attr 0x1E, expected char 0x44 attr 31". The test says 0x1F, so the reader has to convert 31 before the message even agrees with the source.

With the new lines, the same input gives "cell (24,1): char 0x44 attr 0x1E (Yellow on Blue), expected char 0x44 attr 0x1F (White on Blue)". The region is rows 23-24, columns 1-13, and below row 24 in the attribute grid there is a ^^ under each of the first seven entries. The characters all match, so the text grid gets no extra line, and that absence already tells the reader that this is purely a colour problem.

The character side has a subtler trap, because the text grid prints look-alikes. Take chars_are(8, 19, "a-b") on a screen that holds a, byte 0xC4 and b, with attribute 0x1B. The present first line correctly gives char 0xC4 against 0x2D, but the grid row is |a-b|, which looks exactly like what the test asked for. The new output puts >a-b< expected under that row and a ^ under the middle character. The mark comes from the raw bytes, so it appears even where the two printed characters are identical.

For that reason the marks must use the same test as the verdict. I move the two conditions into char_matches and attr_matches and call them from both the loop and the marking code. The cast to unsigned char, and the comment explaining why it is needed, move with the character test. If the marking code had its own comparison, a signed char could make it mark a line character that the verdict accepts.

I considered letting the loop run on after the first difference and collecting the marks there. That would make every passing comparison carry bookkeeping it does not need, and it would also read cells that are not read today. The print stops at c1, which is the end of the run or column 79, whichever comes first. Building the marks only on the failure path, from col to c1, keeps them in step with the printed grid and inside the row.

The obvious place for marks would be text_grid and attr_grid themselves, but those are also called from outside this comparison: one screen test joins the output of attr_grid to row_chars and keeps the result as a row of its own. Their output therefore has to stay as it is. Instead I print each grid in two parts, up to the checked row and from the next row on, with the marks between them. When the checked row is the last one, the second part starts beyond r1. Its loop should then run zero times and add nothing.

Each helper returns an empty string when it has nothing to mark. For the attribute grid this also covers chars_are, where attr is negative and matches anything, so no attribute is ever marked there. The attribute grid is still printed in that case, as it is now, and the first line still says "attr any".

For the colour names I add a table in the order of kit::Colour, and take the background from kit::background rather than repeating the shift. A static_assert ties the table's length to White, the last colour, so an added or dropped name does not go unnoticed. kit::background masks bit 7 away, so 0x1F and 0x9F both read White on Blue. Keeping the hex value in front of the names is what tells those two apart, and a comment says so.

The region line gains its source. The helpers read either the live screen or whatever frame use_frame was given, and a test that forgets to set or reset the frame gets a print that is truthful about the wrong screen. Adding "of the live screen" or "of the frame from use_frame()" costs one expression in region and answers that question at once.

The fixed buffer for the first line stays at 160 characters. The longest attribute text is about 32 characters, as in 0x7D (LightMagenta on LightGrey), and two of those with on-screen coordinates and the fixed wording come to roughly 120. The text for one attribute gets its own buffer of 48. The comment at the top of the file speaks of a print of the rows around the cell, so it should mention the marks as well.

The comparisons still succeed and fail on the same inputs, so tests that wrap them in EXPECT_TRUE should notice nothing until one fails. Something that matched the exact failure text would notice, and whether any test does that still has to be checked, though it is unlikely. A test for the new output should pin down three things through the message of a failed result: an attribute-only difference with no expected line, the 0xC4 against 0x2D case with its mark, and a run on row 24, where nothing follows the marks within each grid.

@@ -1,14 +1,17 @@
 /*
  * Compares runs of screen cells with expected text and, at the first cell that differs, returns a
- * failure holding that cell's values and a print of the rows around it. The helpers read through
- * screen(), so one shared pointer decides whether they see the kit's live screen or a frame given
- * to use_frame(). The fixture opens the display before each test and closes it afterwards.
+ * failure holding that cell's values and a print of the rows around it, with a mark below each
+ * printed cell of the run that differs. The helpers read through screen(), so one shared pointer
+ * decides whether they see the kit's live screen or a frame given to use_frame(). The fixture
+ * opens the display before each test and closes it afterwards.
  */
 #include "support/screen_test.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "kit/display.h"
+#include "kit/palette.h"
 #include "kit/screen.h"
 
 namespace qtest {
@@ -49,7 +52,55 @@
 std::string region(int r0, int c0, int r1, int c1) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "rows %d-%d, columns %d-%d", r0, r1, c0, c1);
+    return std::string(buf) +
+           (frame != nullptr ? " of the frame from use_frame()" : " of the live screen");
+}
+
+// The names of kit::Colour, in its order.
+constexpr const char* kColourNames[] = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",
+    "LightGrey", "DarkGrey", "LightBlue",  "LightGreen", "LightCyan", "LightRed", "LightMagenta",
+    "Yellow",   "White"};
+static_assert(std::size(kColourNames) == static_cast<std::size_t>(kit::Colour::White) + 1);
+
+// An attribute in hex and by its colours. The background leaves bit 7 out, so only the hex value
+// tells 0x1F from 0x9F.
+std::string attr_name(std::uint8_t attr) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "0x%02X (%s on %s)", attr, kColourNames[attr & 0x0F],
+                  kColourNames[static_cast<int>(kit::background(attr))]);
     return buf;
+}
+
+// Where char is signed, byte 0xC4 in text is -60 and would never equal 196 without the cast.
+bool char_matches(const kit::Cell& cell, char expected) {
+    return cell.ch == static_cast<unsigned char>(expected);
+}
+
+bool attr_matches(const kit::Cell& cell, int attr) {
+    return attr < 0 || cell.attr == attr;
+}
+
+// What goes below the checked row of the text grid: the expected text as far as column c1, and a
+// ^ under each character that differs, even if both print alike. Empty when none differs.
+std::string char_marks(int row, int col, int c1, const std::string& text) {
+    std::string expected, marks;
+    for (int c = col; c <= c1; ++c) {
+        const char want = text[static_cast<std::size_t>(c - col)];
+        expected += look_alike(static_cast<unsigned char>(want));
+        marks += char_matches(screen().at(row, c), want) ? ' ' : '^';
+    }
+    if (marks.find('^') == std::string::npos) return {};
+    return '>' + expected + "< expected\n " + marks + '\n';
+}
+
+// The same for the attribute grid, whose cells are three characters wide.
+std::string attr_marks(int row, int col, int c1, int attr) {
+    std::string marks;
+    for (int c = col; c <= c1; ++c)
+        marks += attr_matches(screen().at(row, c), attr) ? "   " : "^^ ";
+    if (marks.find('^') == std::string::npos) return {};
+    return marks + '\n';
 }
 
 } // namespace
@@ -79,28 +130,28 @@
 }
 
 // A negative attr matches any attribute, which no std::uint8_t from cells_are can be. Empty text
-// succeeds without reading a cell.
+// succeeds without reading a cell. The loop ends at the first cell that differs; the marks in the
+// print show the others.
 static ::testing::AssertionResult compare(int row, int col, const std::string& text, int attr) {
     const int last = col + static_cast<int>(text.size()) - 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const kit::Cell& cell = screen().at(row, col + static_cast<int>(i));
-        // Where char is signed, byte 0xC4 in text is -60 and would never equal 196 without the
-        // cast.
-        const bool ch_ok = cell.ch == static_cast<unsigned char>(text[i]);
-        const bool attr_ok = attr < 0 || cell.attr == attr;
-        if (ch_ok && attr_ok) continue;
+        if (char_matches(cell, text[i]) && attr_matches(cell, attr)) continue;
         char buf[160];
-        std::snprintf(
-            buf, sizeof buf, "cell (%d,%d): char 0x%02X attr 0x%02X, expected char 0x%02X attr %s",
-            row, col + static_cast<int>(i), cell.ch, cell.attr, static_cast<unsigned char>(text[i]),
-            attr < 0 ? "any" : (std::to_string(attr)).c_str());
+        std::snprintf(buf, sizeof buf,
+                      "cell (%d,%d): char 0x%02X attr %s, expected char 0x%02X attr %s", row,
+                      col + static_cast<int>(i), cell.ch, attr_name(cell.attr).c_str(),
+                      static_cast<unsigned char>(text[i]),
+                      attr < 0 ? "any" : attr_name(static_cast<std::uint8_t>(attr)).c_str());
         // One row of context on each side, kept on the screen: row 0 prints rows 0-1.
         const int r0 = row > 0 ? row - 1 : 0, r1 = row < kit::kRows - 1 ? row + 1 : row;
         const int c1 = last < kit::kCols ? last : kit::kCols - 1;
         return ::testing::AssertionFailure()
                << buf << "\n"
                << region(r0, col, r1, c1) << "\n"
-               << text_grid(r0, col, r1, c1) << attr_grid(r0, col, r1, c1);
+               << text_grid(r0, col, row, c1) << char_marks(row, col, c1, text)
+               << text_grid(row + 1, col, r1, c1) << attr_grid(r0, col, row, c1)
+               << attr_marks(row, col, c1, attr) << attr_grid(row + 1, col, r1, c1);
     }
     return ::testing::AssertionSuccess();
 }
